When another program, such as a virus scanner, a search indexer or a backup, has one of the game's text files open for a moment, a read or save that meets it fails at once, although the same call would succeed a few milliseconds later. Opening and reading a text file, moving a save over the old file, taking away its temporary file and removing a kept game should outlast such a brief hold. Lasting failures must keep their present errors. A missing file, a folder or a read-only target should still fail without delay, and any waiting must stay well under a second.

Apart from the creation of the temporary file, which goes on to another name when one is already in use, no system call here that opens, reads, moves or deletes a file is repeated after a refusal, and its first refusal is final. In ReadTextFile a CreateFileW that returns no handle goes straight to CannotOpen, and a ReadFile that returns 0 goes straight to CannotRead. In SaveTrying a failed MoveFileExW calls failed, which deletes the temporary file and returns the error. RemoveFileIn simply returns false when DeleteFileW is refused.

On Windows that is too strict, because other programs open files briefly at just these moments. The save is the most exposed case. The temporary file is closed and then moved, and a scanner that reacts to newly written files can open it in between. The old file can likewise be held by an indexer or a backup, or by another copy of the game reading it. None of these means that anything is wrong with the disk or the permissions.

The cost of giving up is uneven. The declarations of CannotOpen, CannotRead and CannotWrite say that each of them stops the program, so one unlucky moment at start-up or on the help screen can end the game. Saving a kept game is gentler, since SaveFileIn returns false with a reason, but the game is still not saved. The caller in session/best.cpp does not use the result of RemoveFileIn, so a kept file that is held during removal stays behind silently.

I therefore want a small, bounded wait around those calls. A Patience object hands out waits of 10, 20, 40, 80, 160 and 320 milliseconds and then refuses. That makes at most seven tries and 630 milliseconds of requested sleep, give or take the system timer. Doubling keeps the usual short hold cheap and still covers a slower one, whereas a fixed interval would either poll too often or overshoot the short holds.

One function, TryPatiently, makes the call, takes GetLastError immediately after a failure, and asks a predicate whether that error may pass. It returns the last error when the predicate says no or the patience is used up. Taking the error before Sleep matters, because the sleep and any later call could replace it. It also means that each caller translates the error of its own last try, so the run-time error numbers come from the same ErrorNumberOf as before.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file or a part of it, so HeldByAnother accepts those two and nothing else. Reading uses that predicate alone. A missing file and a directory under the file's name, which the comment there describes as access denied, therefore still fail on the first try.

Moving and deleting need one more case. When the target of MoveFileExW is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also covers a target that is a directory or is marked read-only, and no wait cures those. RefusalMayPass therefore looks at the attributes of the path after an access denial, and it allows a wait only if the path exists and is neither a directory nor read-only. A file whose permissions forbid replacement cannot be told apart this way, so that failure arrives after the full wait, with the same error as today.

Take a save of zaderdata while a backup holds the old file for 100 milliseconds. With the present lines MoveFileExW returns 0, failed deletes the temporary file, and SaveTrying returns the error to its caller. With the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one finds the file free and the save returns ERROR_SUCCESS. If zaderdata is read-only instead, the first refusal is access denied, the attributes include FILE_ATTRIBUTE_READONLY, and the error comes back without any sleep, as it does now.

I considered waiting inside WriteTextFileTrying and SaveFileIn, by repeating the whole save. That would write and flush a new temporary file for every try and ask nameFor for more names than the caller expects. The data is already safely on the disk when the move is refused, so only the move needs repeating. I also leave the creation of the temporary file alone: it is opened under a fresh name, and its loop over nameFor already has its own meaning, which the tests of WriteTextFileTrying probably rely on.

The time limit should hold for an operation as a whole, not for each call inside it. ReadTextFile therefore uses one Patience for the open and all its ReadFile calls, so a file that is locked again and again cannot stretch the read past the same 630 milliseconds of waiting. Repeating a ReadFile that failed on a lock is safe, because a failed synchronous read returns no data and does not move the file position. A save likewise shares one Patience between the move and the removal of the temporary file.

That sharing has a consequence in failed. If the move has used up all the waits, the temporary file gets one try at deletion, just as today. If the move failed at once, for example because the target is read-only, the waits are still available, and a scanner that holds the freshly written temporary file no longer causes it to be left behind. The comment on SaveTrying promises that the temporary file is taken away again, so I qualify it for a file that is still held at the end.

RemoveFileIn keeps its check for directories and reparse points before it deletes anything, so a link of that name still stays. Only the deletion itself becomes patient, through the same RemovePatiently that the save uses. Each call has its own Patience, so a caller that removes several held files waits for each of them in turn. I accept that, since simultaneous holds on several kept games should be rare.

The program blocks in Sleep while it waits, so the screen may stand still for up to about two thirds of a second in the worst case. That is acceptable next to losing a save or stopping the program. A call that succeeds on the first try does not sleep at all, so ordinary reads and saves are as quick as before.

A test should open zaderdata from a second thread without FILE_SHARE_DELETE, release it after about 100 milliseconds, and check that the save succeeds with the new contents and leaves no temporary file. A similar test should open the file with no sharing and check that ReadTextFile returns its whole contents. Two more cases should pin down the limits: a hold that is never released must still give the access error with the old contents intact, and a read-only target must fail without a noticeable delay.

@@ -4,7 +4,11 @@
 // old file with write-through, so that a power cut leaves the old file or the new one,
 // never an empty one. The wording of a failure is textfile.cpp's.
 //
-// Sections: error numbers | handles | reading | temporary names | leftovers | writing
+// A file that another program holds for a moment is waited for, well under a second in
+// all; only what is still refused then is a failure.
+//
+// Sections: error numbers | handles | busy files | reading | temporary names |
+// leftovers | writing
 
 #include <windows.h>
 
@@ -69,6 +73,71 @@
     HANDLE handle_;
 };
 
+// ---------------------------------------------------------------- busy files
+
+// A virus scanner, a search indexer or a backup opens a file for a moment, often just
+// after it was written, and a call that meets it there is refused though nothing is
+// wrong. Such a call is made again after a short wait, each wait twice the one before.
+// One Patience serves a whole read or save, so that its calls together wait no longer
+// than one of them may: 10 + 20 + ... + 320 = 630 milliseconds.
+class Patience {
+public:
+    // Waits before another try; false, at once, when all the waits are used up.
+    bool Wait() {
+        if (next_ > kLongestWait) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstWait = 10;  // milliseconds
+    static constexpr DWORD kLongestWait = 320;
+    DWORD next_ = kFirstWait;
+};
+
+// True for the errors that always mean another program has the file, or a part of it.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a refusal to replace or delete `path` may pass by itself. An open file can
+// be reported as access denied here, but so are a directory and a read-only file, which
+// no wait will change.
+bool RefusalMayPass(DWORD error, const std::wstring& path) {
+    if (HeldByAnother(error)) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, or fails with an error that `mayPass` denies, or
+// the patience is used up: ERROR_SUCCESS, or the system's error of the last try.
+template <typename Call, typename MayPass>
+DWORD TryPatiently(Patience& patience, Call call, MayPass mayPass) {
+    while (!call()) {
+        const DWORD error = GetLastError();  // before the wait can replace it
+        if (!mayPass(error) || !patience.Wait()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file `path`; false when it is still refused at the end.
+bool RemovePatiently(const std::wstring& path, Patience& patience) {
+    return TryPatiently(
+               patience, [&] { return DeleteFileW(path.c_str()) != 0; },
+               [&](DWORD refusal) { return RefusalMayPass(refusal, path); }) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -77,19 +146,34 @@
     // A text file of the game is a few kilobytes; a device or a runaway file under its
     // name is read no further than this.
     constexpr size_t kMaxBytes = size_t{1} << 24;
-    // A directory fails to open this way, as access denied.
-    Handle file(CreateFileW(WideName(name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        CannotOpen(name, ErrorNumberOf(GetLastError(), false));
-    }
+    const std::wstring path = WideName(name);
+    Patience patience;  // one for the opening and all the reading
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // A directory fails to open this way, as access denied, and is not waited for.
+    const DWORD openError = TryPatiently(
+        patience,
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
+    if (openError != ERROR_SUCCESS) {
+        CannotOpen(name, ErrorNumberOf(openError, false));
+    }
+    Handle file(opened);
     std::string contents;
     char buffer[4096];
     while (contents.size() < kMaxBytes) {
         DWORD got = 0;
-        if (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) == 0) {
-            CannotRead(name, ErrorNumberOf(GetLastError(), false));
+        // A refused read leaves the file position where it was, so it can be repeated.
+        const DWORD readError = TryPatiently(
+            patience,
+            [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; },
+            HeldByAnother);
+        if (readError != ERROR_SUCCESS) {
+            CannotRead(name, ErrorNumberOf(readError, false));
         }
         if (got == 0) {
             break;
@@ -175,7 +259,8 @@
 namespace {
 
 // Saves `contents` as PREFIX + NAME through a temporary file PREFIX + nameFor(attempt)
-// beside it: ERROR_SUCCESS, or the system's error, the temporary file taken away again.
+// beside it: ERROR_SUCCESS, or the system's error, the temporary file taken away again
+// (unless another program still holds it when the patience is used up).
 DWORD SaveTrying(std::string_view prefix, std::string_view name, std::string_view contents,
                  const std::function<std::string(int attempt)>& nameFor) {
     constexpr int kAttempts = 100;
@@ -194,9 +279,10 @@
         return error;
     }
     Handle file(created);
+    Patience patience;  // one for the move and the taking away
     const auto failed = [&](DWORD reason) {
         file.Close();
-        DeleteFileW(temporary.c_str());
+        RemovePatiently(temporary, patience);
         return reason;
     };
     if (!WriteAll(file.Get(), contents) || FlushFileBuffers(file.Get()) == 0) {
@@ -205,10 +291,18 @@
     if (!file.Close()) {
         return failed(GetLastError());
     }
-    // Over the old file in one step, on the disk before the call returns.
-    if (MoveFileExW(temporary.c_str(), WideName(std::string(prefix) + std::string(name)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return failed(GetLastError());
+    // Over the old file in one step, on the disk before the call returns. The new file
+    // may be held by a scanner that saw it written, the old one by anyone reading it.
+    const std::wstring target = WideName(std::string(prefix) + std::string(name));
+    error = TryPatiently(
+        patience,
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD refusal) { return RefusalMayPass(refusal, target); });
+    if (error != ERROR_SUCCESS) {
+        return failed(error);
     }
     return ERROR_SUCCESS;
 }
@@ -249,7 +343,10 @@
 bool RemoveFileIn(std::string_view folder, std::string_view name) {
     const std::wstring path = WideName(std::string(folder) + "/" + std::string(name));
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           DeleteFileW(path.c_str()) != 0;
-}
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    Patience patience;
+    return RemovePatiently(path, patience);
+}
